The test for comparing plain files along with archive contents runs only with the target side's ZIP box ticked. The source side has its own ZIP box, with-files option, mask field and job values, but this scenario does not exercise any of them. A mistake confined to the source half would therefore pass unnoticed. Please have the same scenario run for each side, reporting which side failed, and check that the side left alone keeps its mask and does not get the with-files setting in the job. Every existing check for the target side must remain.

The test plainFilesAlongWithArchivesKeepTheTypedMask walks through a full story. It ticks a ZIP box, switches on the with-files option, types a mask, adds the executable pattern, hands the settings to a job and then undoes the steps. All of it is written against side 2: the controls are ZipChk2, WithFilesChk2 and Fmask2, and the job values read at the end are DstMask, DstArcMask and DstWithFiles. Side 1 appears in a single check, that WithFilesChk1 stays disabled.

The program treats the two sides as equals here. The settings hold one SideSettings per side, each with its own ZipChk, WithFilesChk and Fmask, and the job has SrcMask, SrcArcMask and SrcWithFiles next to the target's three fields. Copying values into Src and Dst fields is the kind of code where one half can easily be wrong while the other is right. If ApplyToJob left SrcArcMask empty, or filled SrcWithFiles from the wrong side, this test would still pass, because it does not look at either field.

The scenario reads the same for both sides once the side number is a parameter, so I make it data-driven. One integer column holds the side, and two rows named source and target supply 1 and 2. Qt Test prints the row name with a failure, so the report says which half broke. The alternative is a second test function with the digits and the job fields swapped, but that is a long copy of the same story, and the two copies would drift apart as soon as one of them is changed. A loop inside the one function is worse still: the first failure would end it before the other side ran, and the second round would start from whatever state the first one left in the windows.

The controls are found by name, and the names that belong to a side end in its number. A small helper, SideName, joins a stem and a side into a QByteArray, which I pass on through constData because Field, Type and Find take a const char pointer. Where the array is a temporary, it lives until the end of the full expression, so the pointer is valid for the whole lookup. The mask's name is needed twice, once for the lookup and once for typing, so I keep that array in a local variable. For the opposite side I use OtherSide, which the settings header already provides, rather than writing the arithmetic again.

For the target row the values are those the test expects today. With side equal to 2, SideName gives Fmask2, ZipChk2 and WithFilesChk2. The mask goes from "*.zip" to "*.*" to the typed "*.jpg", and the job must hold "*.JPG;" in DstMask, "*.ZIP;*.EXE;" in DstArcMask and 1 in DstWithFiles. No existing check is lost on that side.

For the source row, side is 1 and the names become Fmask1, ZipChk1 and WithFilesChk1. Ticking the ZIP box must put "*.zip" into Fmask1 while WithFilesChk2 stays disabled. After "*.jpg" is typed, SrcMask must be "*.JPG;", SrcArcMask "*.ZIP;*.EXE;" and SrcWithFiles 1. A new job starts with SrcMask set to "*;", so a source mask that was not copied would show up at once. The present lines tick only the target's box and do not read SrcMask at all, so they would let that mistake through.

Two further checks concern the side left alone. Its mask field must still read "*.*" after the typing and after ArcExeChk is ticked, since the executable pattern belongs only to a side that takes archives. In the job, its with-files value must be 0. Together with the disabled option that is already checked, these catch a rule that reaches across to the wrong side, which running the scenario twice would not necessarily reveal.

The job fields have no number in their names, so the choice between Src and Dst has to be explicit. I use one boolean, source, and conditional expressions inside the comparisons. Both branches of each expression have the same type, so QCOMPARE sees a std::string or, after the existing conversion, an int. This keeps the expected texts written once, next to the ApplyToJob call whose comment explains them.

The skip for a ZIP library that did not load stays, now looking at the box of the row's own side. In a data-driven test it skips that row, which is the right scope. Qt Test also calls init and cleanup around each row, so the two rows should not share any window state as long as init builds the windows anew, which it probably does for the sake of the other tests.

What remains to be confirmed is that the main window names the source's ZIP box ZipChk1. WithFilesChk1 already follows that pattern, so this is very probably so, and a wrong name would end the test program with a clear message rather than pass silently. The only new header is QByteArray, included directly because the helper returns one. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The conditions dialog as a user types into it, with the main window whose
 // model it shares.
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +24,10 @@
     TTermsF* terms_ = nullptr;
 
     QLineEdit* Field(const char* name) { return Find<QLineEdit>(terms_, name); }
+    // The name of a control that each side has: its stem, then the side's number.
+    static QByteArray SideName(const char* stem, int side) {
+        return stem + QByteArray::number(side);
+    }
     // Focus first, then real key clicks, one per character, so the field's character filter and
     // key handlers run as they do for a user; setText would send no key events.
     void Type(const char* name, const QString& text) {
@@ -137,40 +142,56 @@
         QVERIFY(Field("Fmask2")->isEnabled());
     }
 
+    void plainFilesAlongWithArchivesKeepTheTypedMask_data() {
+        QTest::addColumn<int>("side");
+        QTest::newRow("source") << 1;
+        QTest::newRow("target") << 2;
+    }
+
     void plainFilesAlongWithArchivesKeepTheTypedMask() {
-        QCheckBox* zip2 = Find<QCheckBox>(main_, "ZipChk2");
-        QCheckBox* withFiles2 = Find<QCheckBox>(main_, "WithFilesChk2");
-        if (!zip2->isEnabled()) QSKIP("the ZIP library did not load");
-        QVERIFY(!withFiles2->isEnabled());
-        guitest::Click(zip2);
-        QVERIFY(withFiles2->isEnabled());
-        // Only side 2's with-files option follows side 2's archive box.
-        QVERIFY(!Find<QCheckBox>(main_, "WithFilesChk1")->isEnabled());
-        QCOMPARE(Field("Fmask2")->text(), QString("*.zip"));
-        guitest::Click(withFiles2);
-        QVERIFY(Field("Fmask2")->isEnabled());
-        QCOMPARE(Field("Fmask2")->text(), QString("*.*"));
-        Field("Fmask2")->selectAll();
-        Type("Fmask2", "*.jpg");
+        QFETCH(int, side);
+        const QByteArray maskName = SideName("Fmask", side);
+        QLineEdit* mask = Field(maskName.constData());
+        QLineEdit* otherMask = Field(SideName("Fmask", OtherSide(side)).constData());
+        QCheckBox* zip = Find<QCheckBox>(main_, SideName("ZipChk", side).constData());
+        QCheckBox* withFiles = Find<QCheckBox>(main_, SideName("WithFilesChk", side).constData());
+        QCheckBox* otherWithFiles =
+            Find<QCheckBox>(main_, SideName("WithFilesChk", OtherSide(side)).constData());
+        if (!zip->isEnabled()) QSKIP("the ZIP library did not load");
+        QVERIFY(!withFiles->isEnabled());
+        guitest::Click(zip);
+        QVERIFY(withFiles->isEnabled());
+        // Only this side's with-files option follows this side's archive box.
+        QVERIFY(!otherWithFiles->isEnabled());
+        QCOMPARE(mask->text(), QString("*.zip"));
+        guitest::Click(withFiles);
+        QVERIFY(mask->isEnabled());
+        QCOMPARE(mask->text(), QString("*.*"));
+        mask->selectAll();
+        Type(maskName.constData(), "*.jpg");
         guitest::Click(Find<QCheckBox>(terms_, "ArcExeChk"));
-        QCOMPARE(Field("Fmask2")->text(), QString("*.jpg"));
+        QCOMPARE(mask->text(), QString("*.jpg"));
+        // The side left alone keeps its mask through all of this.
+        QCOMPARE(otherMask->text(), QString("*.*"));
         TNebu job;
         // std::nullopt means ApplyToJob raised no objection; the job then holds upper-cased masks,
         // each pattern ended by ';', with the plain and archive masks kept apart.
         QCOMPARE(ApplyToJob(main_->Settings(), job), std::nullopt);
-        QCOMPARE(job.DstMask, std::string("*.JPG;"));
-        QCOMPARE(job.DstArcMask, std::string("*.ZIP;*.EXE;"));
-        QCOMPARE(int(job.DstWithFiles), 1);
+        const bool source = side == 1;
+        QCOMPARE(source ? job.SrcMask : job.DstMask, std::string("*.JPG;"));
+        QCOMPARE(source ? job.SrcArcMask : job.DstArcMask, std::string("*.ZIP;*.EXE;"));
+        QCOMPARE(int(source ? job.SrcWithFiles : job.DstWithFiles), 1);
+        QCOMPARE(int(source ? job.DstWithFiles : job.SrcWithFiles), 0);
         // Off again, the archive rule takes the fields back.
-        guitest::Click(withFiles2);
-        QCOMPARE(Field("Fmask2")->text(), QString("*.zip;*.exe"));
-        QVERIFY(!Field("Fmask2")->isEnabled());
+        guitest::Click(withFiles);
+        QCOMPARE(mask->text(), QString("*.zip;*.exe"));
+        QVERIFY(!mask->isEnabled());
         // Without an archive box the option waits, disabled and kept.
-        guitest::Click(withFiles2);
-        guitest::Click(zip2);
-        QVERIFY(!withFiles2->isEnabled());
-        QVERIFY(withFiles2->isChecked());
-        QCOMPARE(Field("Fmask2")->text(), QString("*.*"));
+        guitest::Click(withFiles);
+        guitest::Click(zip);
+        QVERIFY(!withFiles->isEnabled());
+        QVERIFY(withFiles->isChecked());
+        QCOMPARE(mask->text(), QString("*.*"));
     }
 
     void closeHidesAndKeepsTheFields() {
